Dispatch in the POP3 session recognises a command by testing the line against one literal after another, with the login state checked partway down the chain. LogCommand repeats the comparison for PASS on its own, and a comment has to assure the reader that the two agree. Please have the command of a line recognised once, in one place, with logging and dispatching both relying on that result. The commands taken before the login, after it and in either state should read as separate groups. Replies, accepted spellings and debug log lines must stay exactly as they are.

Dispatch is a long chain of if statements. Each of them except the login check calls Is with the line and a four-letter literal, and Is checks the length and runs strncasecmp. NOOP, CAPA and QUIT come first, then a block under !logged_in_ holds USER, PASS, APOP and STLS, and the remaining commands follow that block. The question being asked is simply which command this is, but the code asks it anew for every candidate.

The same question is also asked outside Dispatch. LogCommand has its own copy of the test, a length check plus strncasecmp against "PASS", to keep the password out of the log. The comment there says that the test is the same as in Is. That is true today, but it is true because two expressions happen to match, and someone changing Is has to know about the other one.

The cause is that the recognised command never exists as a value. It is only ever an answer to a yes-or-no question about a string, so nothing can be handed from one function to the next. Once the command is a value, Run can work it out and give it to both LogCommand and Dispatch, and the agreement between the two follows from the code instead of from a comment.

I therefore introduce an enum class named Verb, a small table kVerbs that pairs each four-letter text with its enumerator, and a function VerbOf that looks a line up in that table. VerbOf keeps the rule of Is unchanged: at least four characters, only the first four compared, and case ignored. A line that matches no entry gives Verb::kNone. The comment about "RETR2" working like "RETR 2" moves to VerbOf, because that is where the rule now lives.

With an enumerator in hand, a switch is the natural form. Dispatch keeps the three commands that are valid in either state, and its default case passes the rest to BeforeLogin or AfterLogin, depending on logged_in_. This makes the division by state visible in the function names. At present a reader has to notice that the !logged_in_ block ends with its own return Reply(kInvalidCommand), and that everything below it therefore needs a login.

I considered a table of member function pointers, with the permitted state stored beside each command. It would shorten Dispatch further, but every command would need a handler of the same signature, including one-liners such as RSET and NOOP, and the short bodies would be scattered over the class. ListOrUidl also takes an extra bool, so LIST and UIDL would each need a wrapper. The switch gives the same clarity while the bodies stay together.

Another option is to keep the chain and only replace each Is call with a comparison of enumerators. That would remove the duplicate test in LogCommand, but it would leave the state check buried in the middle of the chain. Since nearly all of those conditions change anyway, stopping there would give up the more useful half of the improvement.

STLS is the one command whose condition is more than its name. Today the argument must be empty, secure_ must be false and TlsOffered must be true; otherwise control falls through to the invalid-command reply at the end of the block. In a switch I would rather not depend on falling out of a case, so the kStls case starts with the negated condition and returns Reply(kInvalidCommand) itself. The reply before the handshake and the StartTls call keep their order.

Take "RETR2" after a login. Today LogCommand first tests it for PASS, then Dispatch tries NOOP, CAPA, QUIT, STAT, LIST, UIDL, DELE and RSET before RETR matches, and Retrieve receives the argument "2". With the new code VerbOf returns Verb::kRetr once, LogCommand sees that it is not kPass, and Dispatch reaches the kRetr case in AfterLogin. The argument is still computed by the same expression, so Retrieve again receives "2".

Take "USER bob" on a session that is already logged in. Today the whole !logged_in_ block is skipped, no later test matches, and the last line answers "-ERR Invalid Command". In the new code the verb is kUser, Dispatch calls AfterLogin, and its default case gives the same answer. The reverse case, "LIST" before a login, ends in the default case of BeforeLogin with that same text. After a login, "PASS abc" is refused in this way too, and it is still logged as just "PASS", because LogCommand looks at the verb and not at the state.

Short lines need a moment of care. An empty line, or "QUI", has fewer than four characters, so Is returns false for every literal today. VerbOf returns kNone for them before it touches the table, and whichever state function is called answers them as invalid. The order of the table does not matter to the result, since no two of the thirteen texts are equal and so at most one entry can match.

This is not a matter of speed. A lookup of RETR walks the entire table, as it is the last entry, and the present chain does slightly less work for that command. Thirteen comparisons of four characters per line are surely negligible next to reading from a connection, so I see no reason for a map or a sorted search. The gain is in reading the code and in having one rule for recognising a command.

On the C++ side, the cases that declare variables need braces, which applies to PASS, APOP, STAT and DELE. USER and STLS keep their braces as well, so the cases before the login look alike and their bodies keep their indentation. Each switch has a default that returns, so no path runs off the end of a function. Everything added is private to Session or sits in the anonymous namespace, and RunPop3Session keeps its signature for the server, the fuzz target and the tests.

Tests should drive RunPop3Session with a fake connection and compare replies. The cases worth pinning down are a lower-case command, "RETR2", a three-letter line, USER after a login, LIST before one, and STLS with an argument while TLS is offered. Each of them must give what it gives now. A further check that a PASS line leaves only "PASS" in the debug log would be useful, although it probably needs the log redirected, and how convenient that is from the session tests still has to be checked.

@@ -24,6 +24,29 @@
 constexpr char kNoFile[] = "-ERR Unable to locate message file";
 constexpr char kNeedTls[] = "-ERR Must issue a STLS command first";
 constexpr size_t kUserNameMax = 249;
+
+// The commands of the dialogue; kNone stands for a line that starts with none of them.
+enum class Verb { kNone, kNoop, kCapa, kQuit, kUser, kPass, kApop, kStls, kStat, kList, kUidl, kDele, kRset, kRetr };
+
+constexpr struct {
+  const char* Text;
+  Verb Value;
+} kVerbs[] = {
+    {"NOOP", Verb::kNoop}, {"CAPA", Verb::kCapa}, {"QUIT", Verb::kQuit}, {"USER", Verb::kUser},
+    {"PASS", Verb::kPass}, {"APOP", Verb::kApop}, {"STLS", Verb::kStls}, {"STAT", Verb::kStat},
+    {"LIST", Verb::kList}, {"UIDL", Verb::kUidl}, {"DELE", Verb::kDele}, {"RSET", Verb::kRset},
+    {"RETR", Verb::kRetr},
+};
+
+// Compares the first four characters only; Dispatch takes the rest as the argument, so "RETR2"
+// works like "RETR 2".
+Verb VerbOf(const std::string& line) {
+  if (line.size() < 4) return Verb::kNone;
+  for (const auto& entry : kVerbs) {
+    if (strncasecmp(line.c_str(), entry.Text, 4) == 0) return entry.Value;
+  }
+  return Verb::kNone;
+}
 
 std::string SkipBlanks(const std::string& s, size_t from) {
   while (from < s.size() && (s[from] == ' ' || s[from] == '\t')) ++from;
@@ -62,16 +85,17 @@
       // "  LIST 2\r\n" becomes "LIST 2". An empty line stays empty, matches no command and is
       // answered as invalid.
       line = line.substr(start, end - start);
-      LogCommand(line);
-      if (!Dispatch(line)) return;
+      Verb verb = VerbOf(line);
+      LogCommand(verb, line);
+      if (!Dispatch(verb, line)) return;
     }
   }
 
  private:
-  void LogCommand(const std::string& line) {
-    // Keeps the password out of the log. The test is the same as in Is, so whatever Dispatch would
-    // take as PASS is hidden.
-    if (line.size() >= 4 && strncasecmp(line.c_str(), "PASS", 4) == 0) {
+  void LogCommand(Verb verb, const std::string& line) {
+    // Keeps the password out of the log. Dispatch gets the same verb, so whatever it takes as PASS
+    // is hidden.
+    if (verb == Verb::kPass) {
       DebugLog(tag_, "PASS");
     } else {
       DebugLog(tag_, line.substr(0, 1024).c_str());
@@ -80,30 +104,30 @@
 
   bool Reply(const std::string& line) { return c_->SendLine(line); }
 
-  // Compares the first four characters only; Dispatch takes the rest as the argument, so "RETR2"
-  // works like "RETR 2".
-  bool Is(const std::string& line, const char* command) const {
-    return line.size() >= 4 && strncasecmp(line.c_str(), command, 4) == 0;
-  }
-
   // Clear-text logins wait for TLS while the server offers it.
   bool ClearTextRefused() { return !secure_ && m_->TlsOffered() && !m_->ClearTextLoginAllowed(); }
 
   // False: the connection ends.
-  bool Dispatch(const std::string& line) {
+  bool Dispatch(Verb verb, const std::string& line) {
     std::string argument = line.size() > 4 ? SkipBlanks(line, 4) : "";
-    if (Is(line, "NOOP")) return Reply("+OK");
-    if (Is(line, "CAPA")) return Capabilities();
-    if (Is(line, "QUIT")) return Quit();
-    if (!logged_in_) {
-      if (Is(line, "USER")) {
+    switch (verb) {
+      case Verb::kNoop: return Reply("+OK");
+      case Verb::kCapa: return Capabilities();
+      case Verb::kQuit: return Quit();
+      default: return logged_in_ ? AfterLogin(verb, argument) : BeforeLogin(verb, argument);
+    }
+  }
+
+  bool BeforeLogin(Verb verb, const std::string& argument) {
+    switch (verb) {
+      case Verb::kUser: {
         if (ClearTextRefused()) return Reply(kNeedTls);
         // The answer is the same whether or not the account exists; the name is first looked up at
         // PASS.
         user_ = argument.substr(0, kUserNameMax);
         return Reply("+OK Password Required");
       }
-      if (Is(line, "PASS")) {
+      case Verb::kPass: {
         if (ClearTextRefused()) return Reply(kNeedTls);
         std::string password;
         // The password is compared without regard to case. A PASS with no USER before it looks up
@@ -111,7 +135,7 @@
         bool ok = m_->MailboxPassword(user_, &password) && strcasecmp(password.c_str(), argument.c_str()) == 0;
         return LoginResult(ok);
       }
-      if (Is(line, "APOP")) {
+      case Verb::kApop: {
         size_t blank = argument.find_first_of(" \t");
         // Without a blank, find_first_of gives npos, the largest size_t, so min falls back to the
         // length limit. "bob c4c9" gives the user "bob" and the digest "c4c9".
@@ -121,7 +145,8 @@
         bool ok = m_->MailboxPassword(user_, &password) && Pop3ApopDigestMatches(stamp_, password, digest);
         return LoginResult(ok);
       }
-      if (Is(line, "STLS") && argument.empty() && !secure_ && m_->TlsOffered()) {
+      case Verb::kStls: {
+        if (!argument.empty() || secure_ || !m_->TlsOffered()) return Reply(kInvalidCommand);
         // The reply must go out in clear text before the handshake, because the client starts TLS
         // only after reading it.
         if (!Reply("+OK Begin TLS negotiation")) return false;
@@ -129,30 +154,34 @@
         secure_ = true;
         return true;
       }
-      return Reply(kInvalidCommand);
-    }
-    if (Is(line, "STAT")) {
-      uint64_t total = 0;
-      for (const Pop3Message& m : list_) total += m.Size;
-      return Reply(Format("+OK %zu %llu", list_.size(), static_cast<unsigned long long>(total)));
-    }
-    if (Is(line, "LIST")) return ListOrUidl(argument, true);
-    if (Is(line, "UIDL")) return ListOrUidl(argument, false);
-    if (Is(line, "DELE")) {
-      uint32_t n = Pop3MessageNumber(argument, list_.size());
-      if (!n) return Reply(kInvalidNumber);
-      const std::string& name = list_[n - 1].Name;
-      // Names are noted once each, so repeating DELE for a message does not delete it twice at
-      // QUIT.
-      if (std::find(deleted_.begin(), deleted_.end(), name) == deleted_.end()) deleted_.push_back(name);
-      return Reply("+OK");
-    }
-    if (Is(line, "RSET")) {
-      deleted_.clear();
-      return Reply("+OK");
-    }
-    if (Is(line, "RETR")) return Retrieve(argument);
-    return Reply(kInvalidCommand);
+      default: return Reply(kInvalidCommand);
+    }
+  }
+
+  bool AfterLogin(Verb verb, const std::string& argument) {
+    switch (verb) {
+      case Verb::kStat: {
+        uint64_t total = 0;
+        for (const Pop3Message& m : list_) total += m.Size;
+        return Reply(Format("+OK %zu %llu", list_.size(), static_cast<unsigned long long>(total)));
+      }
+      case Verb::kList: return ListOrUidl(argument, true);
+      case Verb::kUidl: return ListOrUidl(argument, false);
+      case Verb::kDele: {
+        uint32_t n = Pop3MessageNumber(argument, list_.size());
+        if (!n) return Reply(kInvalidNumber);
+        const std::string& name = list_[n - 1].Name;
+        // Names are noted once each, so repeating DELE for a message does not delete it twice at
+        // QUIT.
+        if (std::find(deleted_.begin(), deleted_.end(), name) == deleted_.end()) deleted_.push_back(name);
+        return Reply("+OK");
+      }
+      case Verb::kRset:
+        deleted_.clear();
+        return Reply("+OK");
+      case Verb::kRetr: return Retrieve(argument);
+      default: return Reply(kInvalidCommand);
+    }
   }
 
   // Text beyond 599 characters is cut. ListOrUidl limits names to 500 so that the number, the
